An array that belongs to an archive being written can take single values and whole nested arrays, but it can't take over the items of another array. Asking for that is reported as an unimplemented operation and the items are missing from the file. Appending another array's items should work for such an array, whether the other array is being written into the same archive or comes from elsewhere, with each item stored by its own kind. Items of a kind that a file can't hold are left out. Arrays read from a file must still refuse the call with the present report.

`CArrayArchiveImplementation::appendAll` does one thing today: it calls `NotImplemented("addFrom")` and returns. `CArrayImplementation` documents the operation as appending every item of another implementation of the same tag, so an array on a write stream breaks that contract although nothing about the format prevents it. New items go at the end, and the end is where an archive array can grow. `CArrayX::addFrom` probably ends up here, so a caller who builds an archive array from two lists gets a report and a shorter array.

The work splits by where the other array lives. If it is being written into this very stream, its items are already objects there, and its `mReferences` is the packed list of their numbers. Copying those bytes to the end of this array's list is enough, and no value has to be written twice. `isWritingTo(mStream)` is the right test, because an object number from another stream would name some other object here.

For any other array the items have to be written first. `writeArchiveArray` already contains the loop for this: it asks each item for its kind, picks the matching getter and writer, and appends the reference. I don't want a second copy of that switch in `appendAll`, because the two would have to be kept in step whenever a kind is added. So the loop becomes a function of its own, `sWriteArrayItems`, which fills a reference list. `writeArchiveArray` then makes an array object from the list, and `appendAll` adds the list to its own.

A cheaper-looking route is to wrap the other array in a `CArrayX` and go through the typed methods such as `addNumber` and `addString`. That doesn't cover everything, since `CArrayImplementation` has no typed method to add a boolean or a date. Choosing by the array's item type is also wrong, as the comment on the loop says: an array from a file may mix kinds, and its one item type comes from its first item.

The loop currently reads the count and the item kind through the `CArrayX`, while the getters already go through `implementation`. The new function receives just the implementation, so the count and the kind have to come from there too. `CArrayImplementation` declares both, and it describes `getValueTypeAtIndex` as giving absent for raw items, which is the case that the `default` branch skips. `writeArchiveArray` should therefore produce the same references as before. The function and `writeArchiveArray` call each other for nested arrays, so a forward declaration is needed.

Take a reference width of 2 and a target on a write stream that holds 2 items, so `mReferences` has 4 bytes and `mCount` is 2. The other array is on the same stream and holds 3 items, which is 6 bytes. Under the present lines the call is reported and the target still has 2 items. Under the new lines the 6 bytes are added, giving 10 bytes, and `mCount` rises by 6 / 2 = 3 to 5.

Now let the other array come from a file and hold a string, the boolean true and a number. Today none of them arrives. With the new code each is written by its kind, so the boolean goes through `writeBool` and isn't read as a string because the first item is one. If the middle item had a kind that maps to absent, the `default` branch would skip it and the count would rise by 2. That is why I derive the increase from the size of the collected list and don't use the other array's count.

An array may be appended to itself. Inserting a vector's own range into itself is undefined behaviour, so the references are first copied into a local list, and the same list serves both branches. An array of 2 items then ends with 4. The type tag is compared before the cast, so a platform-backed array passed directly takes the item-by-item branch and isn't misread as an archive array.

If writing an item fails, `sWriteArrayItems` returns the error and `appendAll` leaves its own list and count untouched. The method returns void and can't pass the error on, but `CArchiveStream` repeats its first failure on every later write and on closing, so the failure isn't lost. On a stream being read the array must not change, so that case keeps the report under the name `addFrom` and returns before anything else happens.

Tests should append a same-stream array and check the items and their order after the archive is closed and read back. Further cases are an array from a file with mixed kinds including a boolean and a date, a platform-backed array, and an array appended to itself. One more should check that appending to an array read from a file is still reported and leaves its count alone. Writing a mixed array as a nested value is also worth pinning, because it now goes through the shared function. I still have to check whether an existing test expects the unimplemented report on a write stream.

@@ -264,8 +264,17 @@
     return result;
 }
 
-// Follows the same three ways as writeArchiveDictionary, but copies the items itself in a loop.
-// Nested containers come back through these two functions, so sharing is noticed at every depth.
+namespace {
+
+// Declared ahead because it and writeArchiveArray call each other for nested arrays.
+ResultCode sWriteArrayItems(CArchiveStream* stream, const CArrayImplementation* implementation,
+                            ArchiveReferences& references);
+
+} // namespace
+
+// Follows the same three ways as writeArchiveDictionary, but copies the items with sWriteArrayItems.
+// Nested containers come back through writeArchiveDictionary and this function, so sharing is
+// noticed at every depth.
 ResultCode writeArchiveArray(CArchiveStream* stream, const CArrayX& array, UInt64& objectNumber)
 {
     CArrayImplementation* implementation = array.getImplementation();
@@ -281,16 +290,30 @@
     if (stream->findWrittenContainer(identity, objectNumber))
         return kNoError;
 
-    // Each item is written by its own kind: an array read from a file may hold items of mixed kinds, or
-    // booleans, which the array's one item type (its first item's) does not describe, and reading them
-    // all as that type would write other values. Items of no kind a file can hold are left out.
     ArchiveReferences references;
-    for (UInt32 i = 0; i < array.getCount(); i++) {
+    ResultCode result = sWriteArrayItems(stream, implementation, references);
+    if (result == kNoError)
+        result = stream->writeArray(references, objectNumber);
+    if (result == kNoError)
+        stream->rememberWrittenContainer(identity, source, objectNumber);
+    return result;
+}
+
+namespace {
+
+// Writes the items of an array from elsewhere into the stream and appends their references.
+// Each item is written by its own kind: an array read from a file may hold items of mixed kinds, or
+// booleans, which the array's one item type (its first item's) does not describe, and reading them
+// all as that type would write other values. Items of no kind a file can hold are left out.
+ResultCode sWriteArrayItems(CArchiveStream* stream, const CArrayImplementation* implementation,
+                            ArchiveReferences& references)
+{
+    for (UInt32 i = 0; i < implementation->getCount(); i++) {
         UInt64 item = 0;
         ResultCode result = kNoError;
         // The kind comes from the item itself, through the implementation that holds it, and
         // selects both the getter and the writer.
-        switch (array.getValueTypeAtIndex(i)) {
+        switch (implementation->getValueTypeAtIndex(i)) {
         case kDictionaryValueTypeArray:
             result = writeArchiveArray(stream, implementation->getArrayAtIndex(i), item);
             break;
@@ -328,11 +351,10 @@
             return result;
         stream->appendReference(references, item);
     }
-    ResultCode result = stream->writeArray(references, objectNumber);
-    if (result == kNoError)
-        stream->rememberWrittenContainer(identity, source, objectNumber);
-    return result;
-}
+    return kNoError;
+}
+
+} // namespace
 
 // CDictionaryArchiveImplementation
 
@@ -1113,9 +1135,26 @@
     NotImplemented("setAtIndex");
 }
 
-void CArrayArchiveImplementation::appendAll(CArrayImplementation*)
-{
-    NotImplemented("addFrom");
+// Adds the other array's items one by one, where addArray adds one nested item: a 3-item array
+// raises the count by 3, less the items of no kind a file can hold.
+void CArrayArchiveImplementation::appendAll(CArrayImplementation* other)
+{
+    if (mStream->isReading()) {
+        NotImplemented("addFrom");
+        return;
+    }
+
+    // An array being written into this archive hands over its references; the items of any other are
+    // written first. They are collected apart, because the other may be this array itself.
+    ArchiveReferences references;
+    if ((other->getTypeTag() == kArrayArchiveImplementationTag) &&
+        static_cast<CArrayArchiveImplementation*>(other)->isWritingTo(mStream))
+        references = static_cast<CArrayArchiveImplementation*>(other)->mReferences;
+    else if (sWriteArrayItems(mStream, other, references) != kNoError)
+        // When writing an item fails, none is added; closing reports the failure.
+        return;
+    mReferences.insert(mReferences.end(), references.begin(), references.end());
+    mCount += UInt32(references.size() / mStream->getObjectRefSize());
 }
 
 // Gives an empty array of the same mode on the same stream: when reading it stays empty, when
